The fixed upgrade table and the upgrade records rest on hand-typed numbers and field names that nothing checks. A repeated index, a duplicated id or an id numbered into the wrong branch still compiles, and so does a misspelled record field. Such slips only show up later as an upgrade that cannot be bought or is never counted. A slip in the table should stop the build, and each record field should be spelled in one place. Setting a flag to the value it already has should not copy a record that a pending save shares. Results, save layout and events stay the same.

The upgrades depend on two kinds of hand-typed data. One is kUpgradeIds, which pairs a fixed number with a text id. The other is the record kept per upgrade, a loosely typed ValueMap with the fields "type", "active" and "cost". The compiler looks at neither today: the table is a plain const array, and each record field is a string literal repeated wherever it is needed.

A wrong number in the table is the more harmful slip. Suppose the row for BQ7_UPGRADE_TACTICIAN_WAR_RATIONS says 1 instead of 2. That compiles today, although BQ7_UPGRADE_TACTICIAN_GOBLIN_TARGETING already has index 1. parseUpgrades stores through _states[id->second], so both upgrades land in _states[1] and the later one replaces the earlier. isUpgradeActive(2) then finds no record and answers false, whatever the player bought.

A wrong field name is just as quiet. Value declares a Null that lookups hand out when they find nothing, so reading a misspelled "active" most likely converts to false, and a misspelled "cost" to 0. The literal "active" stands in the record's creation, in three reads and in three writes, with a further read of the saved entry. Each of these is a separate chance to disagree with the others.

I want the table checked during compilation rather than at start-up. All of its content is known to the compiler, so a start-up check would only move the discovery to whoever happens to run the game and read the log. Making the array constexpr and adding a few static_assert lines costs nothing at run time, and a bad table cannot be built at all.

Four conditions cover the table. Indices must ascend from 0 or above, which excludes both repeats and negative numbers. Ids must be distinct, because the id map can hold only one index per text. Each id must start with the prefix of the branch its index falls in. Finally, the number of rows must equal the number of indices the branches span, so no index inside a branch is forgotten.

The branch condition needs the ranges written down, so I add a small kUpgradeBranches array: 0 to 7 for the tactician ids, 8 to 14 for the reinforcement ids, 22 to 29 for the power ids and 30 to 36 for the hero ids. That is 8, 7, 8 and 7 indices, 30 together, which matches the thirty upgrades the class describes. The present remark that indices 15 to 21 are not used then becomes something the compiler enforces, since no branch contains them.

I considered deriving each index from its position within its branch, which would make repeats impossible by construction. I reject it because putting a new id in the middle would silently renumber all ids after it. Callers pass plain integers to isUpgradeActive, so a shifted number would be as bad as a mistyped one. Explicit numbers with checks keep every existing index fixed.

With the WAR_RATIONS slip from above, areIndicesAscending has previous at 1 after the GOBLIN_TARGETING row and then meets index 1 again. The test upgrade.index <= previous holds, the function returns false, and the build stops with a message that names kUpgradeIds. With the correct table, the sequence 0, 1, 2 passes that test and nothing changes at run time.

For the records I add a handful of helpers beside the table: makeRecord, isRecordActive, getRecordCost, getRecordType and setRecordActive. The three field names become constants that only these helpers use. A proper struct would be cleaner still, but _states is declared as a map of shared ValueMap pointers, and BQSharedRecord works on those same pointers. Changing that type would reach well beyond this file, whereas helpers over the existing type give the single spelling without touching any declaration.

setRecordActive is also the right place to mend a small waste. At present refundAll passes every record through BQSharedRecord::own, even those whose flag is already false. The states are shared with saves on their way, and a state still shared is copied before it changes. If a save holds all thirty records and three upgrades are active, the refund has own prepare thirty records for writing, although only three flags differ. With the comparison first, own is called for those three only, and the other twenty-seven stay shared.

Skipping the write is safe because a record always carries its "active" field from the moment makeRecord creates it, so an equal flag means the map would have held the same content anyway. The comparison only reads the record, and a save being built on another thread should only read it too, so the early return adds no conflict. When the flag does differ, own still runs before the write, exactly as now.

Notification must not follow the same shortcut. setUpgradeActive calls changed() after the write, and refundAll does so once after its loop. Both keep doing that even when no flag moved, because the class promises a save request and an event for these calls, and listeners may redraw on it. For that reason setRecordActive returns nothing, and the decision to notify stays in the callers.

In loadSaveData the saved entry is itself a map with an "active" field, so isRecordActive can read it as well. An entry that is not a map gives the empty map from asValueMap, as before, and so counts as inactive. The saved form does not move either: getSaveDataLater still files each record under its type, and the constants hold the same three texts. The "cost" read from the settings keeps its own literal, because that is a key of the settings file and not of the record.

The checks rely on std::string_view comparisons and std::size in constant expressions, which means C++17; the [[nodiscard]] attributes in the engine's headers suggest that is already the language version. The static_assert lines need no test of their own. A test should take getSaveDataLater(), call refundAll() and confirm that the deferred map still shows the earlier flags while getSaveData() shows them all false. A second one should set an already active upgrade active again and expect both the save request and "on_upgrade_points_change", since that is where an overeager early return would do harm.

@@ -3,9 +3,10 @@
  * player's saved choices. Records are keyed by a fixed index, while settings and saves name
  * upgrades by text id, so both are resolved through the id map filled in the constructor. A save
  * can only set flags on records the settings produced, so the settings must be read before it is
- * applied. Each change to a flag first goes through BQSharedRecord::own, because a save still
- * being prepared may hold the same record. Buying and refunding end in a common notification step;
- * loading and resetting do not.
+ * applied. The fixed table is checked while compiling, and the fields of a record are written and
+ * read only through the helpers that follow it. A flag that really changes first goes through
+ * BQSharedRecord::own, because a save still being prepared may hold the same record. Buying and
+ * refunding end in a common notification step; loading and resetting do not.
  */
 #include "game/app/BQGameUpgrades.h"
 
@@ -17,6 +18,11 @@
 #include "game/progress/BQGameSave.h"
 #include "game/progress/BQSharedRecord.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
@@ -32,8 +38,24 @@
     const char* id;
 };
 
-// Indices 15 to 21 are not used.
-const UpgradeId kUpgradeIds[] = {
+// A run of consecutive indices, both ends included, and the text that every id in it starts with.
+struct UpgradeBranch {
+    int first;
+    int last;
+    const char* prefix;
+};
+
+// Indices 15 to 21 belong to no branch and are not used.
+constexpr UpgradeBranch kUpgradeBranches[] = {
+    {0, 7, "BQ7_UPGRADE_TACTICIAN_"},
+    {8, 14, "BQ7_UPGRADE_REINFORCEMENT_ATTK_"},
+    {22, 29, "BQ7_UPGRADE_POWER_"},
+    {30, 36, "BQ7_UPGRADE_HEROES_"},
+};
+
+// One row per upgrade, in ascending order of index. Callers use the numbers directly, so an existing
+// row keeps its index; the static_asserts after the table reject a row that does not fit.
+constexpr UpgradeId kUpgradeIds[] = {
     {0, "BQ7_UPGRADE_TACTICIAN_BLITZ_TACTICS"},
     {1, "BQ7_UPGRADE_TACTICIAN_GOBLIN_TARGETING"},
     {2, "BQ7_UPGRADE_TACTICIAN_WAR_RATIONS"},
@@ -66,6 +88,105 @@
     {36, "BQ7_UPGRADE_HEROES_SECOND_WIND"},
 };
 
+// True only when something follows the prefix, so a bare prefix is no id.
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Ascending order also rules out an index given twice, which would leave two ids with one record.
+constexpr bool areIndicesAscending()
+{
+    int previous = -1;
+    for (const UpgradeId& upgrade : kUpgradeIds) {
+        if (upgrade.index <= previous) return false;
+        previous = upgrade.index;
+    }
+    return true;
+}
+
+// The id map holds one index per id, so an id on two rows would leave one of the indices without a
+// record.
+constexpr bool areIdsDistinct()
+{
+    for (const UpgradeId& upgrade : kUpgradeIds) {
+        for (const UpgradeId& other : kUpgradeIds) {
+            if (upgrade.index != other.index && std::string_view(upgrade.id) == std::string_view(other.id)) return false;
+        }
+    }
+    return true;
+}
+
+// Null for an index outside every branch.
+constexpr const UpgradeBranch* findBranch(int index)
+{
+    for (const UpgradeBranch& branch : kUpgradeBranches) {
+        if (index >= branch.first && index <= branch.last) return &branch;
+    }
+    return nullptr;
+}
+
+constexpr bool areIdsInTheirBranch()
+{
+    for (const UpgradeId& upgrade : kUpgradeIds) {
+        const UpgradeBranch* branch = findBranch(upgrade.index);
+        if (branch == nullptr || !startsWith(upgrade.id, branch->prefix)) return false;
+    }
+    return true;
+}
+
+// As no index repeats and each lies in a branch, a table of this many rows leaves no index out.
+constexpr int countBranchIndices()
+{
+    int count = 0;
+    for (const UpgradeBranch& branch : kUpgradeBranches) count += branch.last - branch.first + 1;
+    return count;
+}
+
+static_assert(areIndicesAscending(), "kUpgradeIds: the indices must ascend from 0 or above without a repeat");
+static_assert(areIdsDistinct(), "kUpgradeIds: an id stands on two rows");
+static_assert(areIdsInTheirBranch(), "kUpgradeIds: an id does not belong to the branch of its index");
+static_assert(static_cast<int>(std::size(kUpgradeIds)) == countBranchIndices(),
+              "kUpgradeIds: an index of a branch has no row");
+
+using UpgradeRecord = std::shared_ptr<ValueMap>;
+
+// The fields of a record. Saves carry the same names, so the texts must not change.
+constexpr const char* kTypeField = "type";
+constexpr const char* kActiveField = "active";
+constexpr const char* kCostField = "cost";
+
+// A record as the settings give it: not bought yet.
+UpgradeRecord makeRecord(const std::string& type, int cost)
+{
+    return std::make_shared<ValueMap>(
+        ValueMap{{kTypeField, Value(type)}, {kActiveField, Value(false)}, {kCostField, Value(cost)}});
+}
+
+// Also reads an upgrade's entry in a save, which has the same fields; false when the field is absent.
+bool isRecordActive(const ValueMap& record)
+{
+    return BQUtils::getValue(record, kActiveField).asBool();
+}
+
+int getRecordCost(const ValueMap& record)
+{
+    return BQUtils::getValue(record, kCostField).asInt();
+}
+
+std::string getRecordType(const ValueMap& record)
+{
+    return BQUtils::getValue(record, kTypeField).asString();
+}
+
+// Takes the pointer stored in the map, since a record shared with a save is replaced by a copy. A
+// flag that is right already is left alone, which spares that copy.
+void setRecordActive(UpgradeRecord& record, bool active)
+{
+    if (isRecordActive(*record) == active) return;
+    (*BQSharedRecord::own(record))[kActiveField] = Value(active);
+}
+
 } // namespace
 
 BQGameUpgrades* BQGameUpgrades::getInstance()
@@ -111,8 +232,7 @@
         } else {
             // A type listed twice ends with the cost of the entry visited last, because the
             // assignment replaces the earlier record.
-            _states[id->second] = std::make_shared<ValueMap>(ValueMap{
-                {"type", Value(type)}, {"active", Value(false)}, {"cost", Value(BQUtils::getValue(fields, "cost").asInt())}});
+            _states[id->second] = makeRecord(type, BQUtils::getValue(fields, "cost").asInt());
         }
         // The branch is followed even when its own entry was unknown, so the upgrades below it
         // still get records. Anything but a list ends the descent.
@@ -132,13 +252,13 @@
     const auto state = _states.find(index);
     // The end test comes first, so an index such as 15, which no table row uses, answers false
     // without a record being read.
-    return state != _states.end() && BQUtils::getValue(*state->second, "active").asBool();
+    return state != _states.end() && isRecordActive(*state->second);
 }
 
 bool BQGameUpgrades::hasActiveUpgrades() const
 {
     for (const auto& state : _states) {
-        if (BQUtils::getValue(*state.second, "active").asBool()) return true;
+        if (isRecordActive(*state.second)) return true;
     }
     return false;
 }
@@ -149,7 +269,7 @@
 {
     unsigned int spent = 0;
     for (const auto& state : _states) {
-        if (BQUtils::getValue(*state.second, "active").asBool()) spent += static_cast<unsigned int>(BQUtils::getValue(*state.second, "cost").asInt());
+        if (isRecordActive(*state.second)) spent += static_cast<unsigned int>(getRecordCost(*state.second));
     }
     return spent;
 }
@@ -171,16 +291,17 @@
         engine::log("ERROR: BQGameUpgrades::setUpgradeActive: no upgrade %d", index);
         return;
     }
-    (*BQSharedRecord::own(state->second))["active"] = Value(active);
+    setRecordActive(state->second, active);
     changed();
 }
 
 void BQGameUpgrades::refundAll()
 {
     // The loop variable refers to the pointer stored in the map, so a record copied for this
-    // change takes the shared one's place in _states. Notifying after the loop keeps listeners
-    // from seeing a half-finished refund.
-    for (auto& state : _states) (*BQSharedRecord::own(state.second))["active"] = Value(false);
+    // change takes the shared one's place in _states. Only the active upgrades need that; the
+    // others stay shared. Notifying after the loop keeps listeners from seeing a half-finished
+    // refund.
+    for (auto& state : _states) setRecordActive(state.second, false);
     changed();
 }
 
@@ -229,7 +350,7 @@
     states.reserve(_states.size());
     // Only pointers are gathered here, which keeps the call cheap. Each record is filed under its
     // "type", the same text loadSaveData looks up in _ids.
-    for (const auto& state : _states) states.emplace_back(BQUtils::getValue(*state.second, "type").asString(), state.second);
+    for (const auto& state : _states) states.emplace_back(getRecordType(*state.second), state.second);
     return BQSharedRecord::later(std::move(states));
 }
 
@@ -246,7 +367,7 @@
             engine::log("ERROR: BQGameUpgrades: saved upgrade \"%s\" is not in the settings; skipped", saved.first.c_str());
             continue;
         }
-        (*BQSharedRecord::own(state->second))["active"] = Value(BQUtils::getValue(saved.second.asValueMap(), "active").asBool());
+        setRecordActive(state->second, isRecordActive(saved.second.asValueMap()));
     }
 }
 
